In EachEventPlaysItsClipWithItsSettings, every row of the event table wraps a single argument-free controller call in its own lambda. That boilerplate spreads each row over two lines and buries the expected clip, volume, loop flag and delay. Make each row simply name the controller operation it checks, so the table is easy to scan and extend. Every event and expected value must stay as it is.

Each row of the table pairs an event of RurevSoundController with the source, clip, volume, loop flag and delay it should produce. The event is stored as a std::function<void(RurevSoundController&)>, and every one of the ten rows fills it with a lambda of the same shape: take the controller as s and call one method on it with no arguments. The only part that differs is the method name. The wrapper is long enough that every row breaks across two lines, and not all at the same column, so the expected values do not line up for the eye.

The call has to be deferred for a real reason: the controller belongs to the GolferFixture that the loop creates afresh for each row, so a row cannot bind to a live object. However, that only requires the row to say which method to call, not to carry a closure. A pointer to member function says exactly that. All ten methods are public, return void and take no parameters, so one field type, void (RurevSoundController::*)(), fits them all. The loop then supplies the object with (f.sound->*c.play)().

I considered a macro or a helper that builds the lambda, but either would keep the type erasure and add something else to read. Spelling RurevSoundController in full in each row would push several rows back over the line width, so I give it a local alias, Sound, inside the test. Three of the swing rows still wrap with the alias, but only their delay moves to a second line. I leave the Which tag and SourceOf alone: the tag is already a short word in each row, and the repetition I want to remove is in the calls.

Two rows show that the checks stay the same. For "idle", the lambda calls PlayIdle on the fresh controller today; afterwards c.play holds &Sound::PlayIdle and the loop calls the same method on the same object, still expecting "RurevBreathe" at volume 0.5, looping, with delay 0. For "low swing", PlaySwingToBallLowAngle is reached either way, and the row still expects "RurevBallSwingPut" at volume 1.0, not looping, with a delay of 1.3 seconds. The order of the rows and the labels used in failure messages do not change either.

The new field is stricter than the old one. A method that takes an argument, such as PlayGeiger with its power, cannot go into this table directly, and giving one of the listed methods a defaulted parameter would stop its row from compiling. I accept that, because the table is meant for plain events with fixed settings. The comment on the field speaks of taking the controller as an argument, which stops being true, so it has to explain the member pointer instead. No new test is needed, since this table is itself the test and its expectations are what must hold.

@@ -25,11 +25,11 @@
 }  // namespace
 
 TEST(GolferSounds, EachEventPlaysItsClipWithItsSettings) {
+    using Sound = RurevSoundController;
     struct Case {
         const char* what;
-        // Takes the controller as an argument because each row gets its own, created only inside
-        // the loop.
-        std::function<void(RurevSoundController&)> play;
+        // A member pointer because each row gets its own controller, created only inside the loop.
+        void (Sound::*play)();
         Which source;
         const char* clip;
         float volume;
@@ -37,32 +37,25 @@
         float delay;
     };
     const Case cases[] = {
-        {"idle", [](RurevSoundController& s) { s.PlayIdle(); }, Which::Primary, "RurevBreathe", 0.5f, true,
-         0.0f},
-        {"prepare", [](RurevSoundController& s) { s.PlayPrepareForShot(); }, Which::Secondary,
-         "RurevBallPrepareToHit", 1.0f, false, 0.0f},
-        {"strong swing", [](RurevSoundController& s) { s.PlaySwingToBallStrong(); }, Which::Primary,
-         "RurevBallSwingStrong", 1.0f, false, 0.6f},
-        {"medium swing", [](RurevSoundController& s) { s.PlaySwingToBallMedium(); }, Which::Primary,
-         "RurevBallSwingPut", 1.0f, false, 0.9f},
-        {"put swing", [](RurevSoundController& s) { s.PlaySwingToBallPut(); }, Which::Primary,
-         "RurevBallSwingPut", 1.0f, false, 0.75f},
-        {"low swing", [](RurevSoundController& s) { s.PlaySwingToBallLowAngle(); }, Which::Primary,
-         "RurevBallSwingPut", 1.0f, false, 1.3f},
-        {"walking", [](RurevSoundController& s) { s.PlayStartWalking(); }, Which::Primary, "RurevWalkingLoop",
-         0.4f, true, 0.0f},
-        {"flight", [](RurevSoundController& s) { s.PlayInFlight(); }, Which::Primary, "RurevFlightFlyingLoop",
-         1.0f, true, 0.0f},
-        {"landing", [](RurevSoundController& s) { s.PlayFlightLanding(); }, Which::Primary,
-         "RurevFlightLanding", 1.0f, false, 0.5f},
-        {"cheer", [](RurevSoundController& s) { s.PlayHappyAnim(); }, Which::Primary, "CheerAnimation", 1.0f,
-         false, 0.0f},
+        {"idle", &Sound::PlayIdle, Which::Primary, "RurevBreathe", 0.5f, true, 0.0f},
+        {"prepare", &Sound::PlayPrepareForShot, Which::Secondary, "RurevBallPrepareToHit", 1.0f, false, 0.0f},
+        {"strong swing", &Sound::PlaySwingToBallStrong, Which::Primary, "RurevBallSwingStrong", 1.0f, false,
+         0.6f},
+        {"medium swing", &Sound::PlaySwingToBallMedium, Which::Primary, "RurevBallSwingPut", 1.0f, false,
+         0.9f},
+        {"put swing", &Sound::PlaySwingToBallPut, Which::Primary, "RurevBallSwingPut", 1.0f, false, 0.75f},
+        {"low swing", &Sound::PlaySwingToBallLowAngle, Which::Primary, "RurevBallSwingPut", 1.0f, false,
+         1.3f},
+        {"walking", &Sound::PlayStartWalking, Which::Primary, "RurevWalkingLoop", 0.4f, true, 0.0f},
+        {"flight", &Sound::PlayInFlight, Which::Primary, "RurevFlightFlyingLoop", 1.0f, true, 0.0f},
+        {"landing", &Sound::PlayFlightLanding, Which::Primary, "RurevFlightLanding", 1.0f, false, 0.5f},
+        {"cheer", &Sound::PlayHappyAnim, Which::Primary, "CheerAnimation", 1.0f, false, 0.0f},
     };
     for (const Case& c : cases) {
         // A fresh fixture per row, so a clip, volume or loop flag left by one row cannot satisfy
         // the next.
         GolferFixture f;
-        c.play(*f.sound);
+        (f.sound->*c.play)();
         platform::AudioSource* s = SourceOf(f, c.source);
         ASSERT_TRUE(s->clip()) << c.what;
         EXPECT_EQ(s->clip()->name(), c.clip) << c.what;
